StepIndicator ignores the widget's layout direction. In a right-to-left layout the first bar or dot still stands at the left edge, and progress grows to the right, against the reading order of everything around it. In such a layout, both looks should start at the right edge and advance to the left, including the lines between the dots. The positions that stepRect reports must match what is painted. Numbers and check marks must stay readable and not be flipped. Left-to-right layouts must keep the positions they have today.

The need comes from how the horizontal positions are computed. In stepRect, a bar's x is index * (w + kBarGap), and a dot's centre is slot / 2 + index * (slot + line). Both formulas count from the left edge, and neither looks at the layout direction. In a right-to-left widget, step 0 therefore stands at the left, which a reader of that layout takes for the end of the sequence.

The same assumption appears a second time in paintDots. That method computes its own slot and line, places line i at slot * (i + 1) + line * i, and centres dot i with the same formula as stepRect. If I mirrored only stepRect, the reported rectangles would move while the painted dots stayed where they are. The two have to change together.

This matters for both uses that I know of in the program. The register page has a StepIndicator with two bars, and the onboarding form has one with three numbered dots. Qt's horizontal box layouts reverse their items in a right-to-left layout, so an indicator that keeps running from the left would contradict its surroundings. A custom-painted widget gets no such mirroring from Qt, so it has to do this itself.

The duplicated geometry is the awkward part, so I want it in one place before I add a direction to it. A small helper class in the anonymous namespace, StepIndicatorTrack, takes the widget and the step count. It answers three questions: where bar i lies, where dot i of a given size lies, and where the line after dot i lies. stepRect and paintDots both ask it. Nothing in the class declaration has to change, because the helper reads only the public width, height and isRightToLeft of QWidget.

Inside the helper, each rectangle is first worked out from the left edge with the formulas that exist today. It then goes through one function, placed, which replaces x by m_width - x - w when the widget reads from right to left. Sizes and vertical positions pass through unchanged. Because there is a single mirroring step, a bar, a dot and a line cannot disagree about the direction.

An obvious alternative is to flip the painter with a scale of -1 on the x axis. That takes few lines, but it would also turn the digits and the check marks around, so each of them would need the flip undone. It would also leave stepRect reporting unflipped positions. Mirroring rectangles avoids both problems, since the text and the mark are still drawn in ordinary coordinates.

Another alternative is to reverse the index: step i would use the position of step m_count - 1 - i. That works for bars and dots because they are evenly spaced, but there is one line fewer than there are dots, so lines would need m_count - 2 - i. Two different offsets for one idea are easy to get wrong later. QStyle::visualRect is the standard Qt helper for this job, but it works on integer QRect values, while bar widths here can be fractional, so it would round them.

Take three dots in a widget 240 wide. The slot is 32 + 2 * 4 = 40, and the line is (240 - 120) / 2 = 60. Under the present lines the centres are 20, 120 and 220 in both directions. With the helper they stay 20, 120 and 220 from left to right, and become 220, 120 and 20 from right to left. The line after step 0 covers 40 to 100 today. When mirrored it covers 140 to 200, which is exactly the space between the slots of steps 0 and 1 on that side.

For bars, take two steps at a width of 100. Each bar is (100 - 2) / 2 = 49 wide, so bar 0 starts at 0 and bar 1 at 51. In a right-to-left widget, bar 0 starts at 100 - 0 - 49 = 51 and bar 1 at 100 - 51 - 49 = 0. The gap of 2 stays between them. The bars' painting probably takes its rectangles from stepRect, in which case it follows without further work; I should confirm that before I rely on it.

Indexes keep their meaning, because they count steps in reading order. Step 0 is still the first step, and line i still joins step i to the next one. The colour of a line is therefore still picked with i < m_previous and segmentColor(i), and only its rectangle moves. The same holds for the state of a dot, so the fading between old and new looks needs no knowledge of direction.

The check mark needs a little care. Its points are offsets from cx and cy in fractions of the dot's size, with the long stroke going up to the right. A check mark keeps that shape in right-to-left interfaces too, so I leave the offsets alone. I only take cx from the centre of the dot after it has been placed, so the mark moves with its dot. The vertical centre cy does not depend on direction and remains height() / 2.0.

Some edge cases follow from the same arithmetic. With a single step, lineWidth returns 0, as the present check does, and the lone dot moves from a centre of 20 to one of width minus 20. If the widget is narrower than all slots together, the line value is negative today. The helper keeps that behaviour, and the mirrored rectangle is the exact reflection of the unmirrored one even then. Improving very narrow widths is a separate question, which I leave alone.

The direction can also change while the widget is visible. The helper is built afresh in each call to stepRect and paintDots, so it holds no stale direction or size. As far as I know, QWidget schedules a repaint itself when it receives LayoutDirectionChange, so no extra handler should be needed here. That is still worth a quick manual check by calling setLayoutDirection on a visible indicator.

A test should set Qt::RightToLeft on both looks, resize them to known widths and compare stepRect with the values above. For the dots at width 240 with step 1 current, the done dot of size 26 should start at x = 207 where it starts at 7 today. The second thing to pin down is that the left-to-right rectangles are unchanged. Rendering the dots after the transition and sampling a pixel on the line between 140 and 200 would also show that the line's colour follows its step to the right side.

@@ -2,7 +2,8 @@
  * Shows progress through a fixed number of steps, either as bars or as numbered dots joined by
  * lines. setCurrentIndex stores the old and new index and runs m_progress from 0 to 1; the paint
  * methods work out each step's look for both indexes and blend them by that value. The widget lets
- * mouse events pass through, so it only displays.
+ * mouse events pass through, so it only displays. The steps follow the reading direction: in a
+ * right-to-left layout the first one stands at the right edge and progress grows to the left.
  */
 #include "presentation/widgets/step_indicator.h"
 
@@ -29,6 +30,68 @@
                             from.blueF() + (to.blueF() - from.blueF()) * t,
                             from.alphaF() + (to.alphaF() - from.alphaF()) * t);
 }
+
+// Where bars, dots and lines lie for the widget's present size and reading direction. stepRect and
+// paintDots both ask here, so the reported and the painted places agree. Indexes count in reading
+// order: step 0 is the leftmost one in a left-to-right layout and the rightmost one otherwise.
+class StepIndicatorTrack
+{
+public:
+    StepIndicatorTrack(const QWidget &widget, int count)
+        : m_width(widget.width())
+        , m_height(widget.height())
+        , m_count(count)
+        , m_mirrored(widget.isRightToLeft())
+    {
+    }
+
+    // Bar `index`, `height` high and centred vertically.
+    QRectF barRect(int index, int height) const
+    {
+        // The gaps lie only between bars, so four bars share the width less three gaps.
+        const qreal w = (m_width - StepIndicator::kBarGap * (m_count - 1)) / qreal(m_count);
+        return placed(index * (w + StepIndicator::kBarGap), (m_height - height) / 2.0, w, height);
+    }
+
+    // The dot of step `index`, `size` across and centred in its slot.
+    QRectF dotRect(int index, qreal size) const
+    {
+        const qreal cx = kSlot / 2 + index * (kSlot + lineWidth());
+        return placed(cx - size / 2, m_height / 2.0 - size / 2, size, size);
+    }
+
+    // The line that leads from step `index` to the next one.
+    QRectF lineRect(int index) const
+    {
+        // Line i comes after i + 1 slots and i earlier lines, so it spans exactly the space
+        // between two slots.
+        const qreal line = lineWidth();
+        return placed(kSlot * (index + 1) + line * index, m_height / 2.0 - 1, line, 2);
+    }
+
+private:
+    // Each dot owns a slot as wide as the largest dot with its halo; the lines fill what is left.
+    static constexpr qreal kSlot = StepIndicator::kCurrentDotSize + 2 * kStepIndicatorGlow;
+
+    qreal lineWidth() const
+    {
+        // A single dot has no line, and the check avoids dividing by zero. Below the width of all
+        // slots together the value would turn negative; minimumSizeHint asks for 16 more per step.
+        return m_count > 1 ? (m_width - kSlot * m_count) / (m_count - 1) : 0;
+    }
+
+    // Takes a rectangle measured from the left edge and reflects it when the widget reads from
+    // right to left. Its size and vertical position stay as they are.
+    QRectF placed(qreal x, qreal y, qreal w, qreal h) const
+    {
+        return { m_mirrored ? m_width - x - w : x, y, w, h };
+    }
+
+    int m_width;
+    int m_height;
+    int m_count;
+    bool m_mirrored;
+};
 
 } // namespace
 
@@ -104,21 +167,12 @@
 
 QRectF StepIndicator::stepRect(int index) const
 {
-    if (m_look == Look::Bars) {
-        // The gaps lie only between bars, so four bars share the width less three gaps.
-        const qreal w = (width() - kBarGap * (m_count - 1)) / qreal(m_count);
-        return { index * (w + kBarGap), (height() - m_barHeight) / 2.0, w, qreal(m_barHeight) };
-    }
-    // Each dot owns a slot as wide as the largest dot; the lines fill what is left.
-    const qreal slot = kCurrentDotSize + 2 * kStepIndicatorGlow;
-    // A single dot has no line, and the check avoids dividing by zero. Below the width of all
-    // slots together the value would turn negative; minimumSizeHint asks for 16 more per step.
-    const qreal line = m_count > 1 ? (width() - slot * m_count) / (m_count - 1) : 0;
-    // This is the size for the current state, not the animated one, which is why paintDots works
-    // out its own rectangles.
-    const qreal size = dotSize(stepState(index));
-    const qreal cx = slot / 2 + index * (slot + line);
-    return { cx - size / 2, height() / 2.0 - size / 2, size, size };
+    const StepIndicatorTrack track(*this, m_count);
+    if (m_look == Look::Bars)
+        return track.barRect(index, m_barHeight);
+    // This is the size for the current state, not the animated one, which is why paintDots asks
+    // the track for its own rectangles.
+    return track.dotRect(index, dotSize(stepState(index)));
 }
 
 QSize StepIndicator::sizeHint() const
@@ -162,17 +216,15 @@
 
 void StepIndicator::paintDots(QPainter &painter)
 {
-    const qreal slot = kCurrentDotSize + 2 * kStepIndicatorGlow;
-    const qreal line = m_count > 1 ? (width() - slot * m_count) / (m_count - 1) : 0;
+    // Built anew for each paint, so a change of size or reading direction applies at once.
+    const StepIndicatorTrack track(*this, m_count);
     const qreal cy = height() / 2.0;
     for (int i = 0; i + 1 < m_count; ++i) {
         // Strictly less, unlike the bars, to match the rule for lines in segmentColor.
         const QColor before = i < m_previous ? green() : grey();
         painter.setPen(Qt::NoPen);
         painter.setBrush(stepIndicatorMix(before, segmentColor(i), m_progress));
-        // Line i comes after i + 1 slots and i earlier lines, so it spans exactly the space
-        // between two slots.
-        painter.drawRect(QRectF(slot * (i + 1) + line * i, cy - 1, line, 2));
+        painter.drawRect(track.lineRect(i));
     }
     for (int i = 0; i < m_count; ++i) {
         const StepState from = stateFor(i, m_previous);
@@ -180,8 +232,9 @@
         const auto fillOf = [](StepState s) { return s == StepState::Coming ? QColor(Qt::white) : green(); };
         const auto rimOf = [](StepState s) { return s == StepState::Coming ? grey() : green(); };
         const qreal size = dotSize(from) + (dotSize(to) - dotSize(from)) * m_progress;
-        const qreal cx = slot / 2 + i * (slot + line);
-        const QRectF dot(cx - size / 2, cy - size / 2, size, size);
+        const QRectF dot = track.dotRect(i, size);
+        // Taken from the placed dot, so the check mark below goes with it to either side.
+        const qreal cx = dot.center().x();
         const qreal glowFrom = from == StepState::Current ? 1.0 : 0.0;
         // The halo fades in on the step being entered and out on the one being left. Halfway
         // through, both have 0.5, which gives an alpha of 0.09.
@@ -200,7 +253,8 @@
         // Inset by half the 1.5 pen, so the rim's outer edge matches the dot's size.
         painter.drawEllipse(dot.adjusted(0.75, 0.75, -0.75, -0.75));
         // The mark follows the new state at once and is not blended. Its points are fractions of
-        // the dot's size, so it scales while a dot shrinks from current to done.
+        // the dot's size, so it scales while a dot shrinks from current to done. In a right-to-left
+        // layout only its centre moves: the mark itself is not turned around.
         if (to == StepState::Done) {
             QPainterPath check;
             check.moveTo(cx - size * 0.22, cy + size * 0.02);
